The BMP tests cover only whole-picture reading and the writer calls that take a finished image. A picture can also be read from a file one row at a time, and written from rows supplied one at a time in either order, yet none of that is checked here. A swapped row or a lost padding byte there would go unnoticed. Please hold row-wise reading to the same good files, sizes, resolutions and malformed inputs as whole reading, include some big pictures, and hold row-wise writing to the same exact bytes and the documented row order.

The BMP code has two ways in and several ways out, but these tests use only part of them. `bmp_readsLikeQt` decodes through `BmpReader::read`, which takes the whole file in memory. `BmpRowSource` takes a path and hands out one row at a time, and no test here constructs it. On the writing side, the last check in `bmp_writesUnpackFormat` compares the streamed image with the in-memory one. The overload that takes a row callback is not called, and neither is `writeTopFirst`.

This gap matters because the row-wise paths have the harder arithmetic. `BmpRowSource` promises to read small files whole but to keep only the headers of large ones and fetch each row from the file when asked. For a bottom-up file that means turning y into a file position for every row. `writeTopFirst` has to place each row by seeking. Mistakes there give pictures that are upside down or sheared, while the whole-picture tests still pass.

The class declaration fixes the set of slots, and a new slot would need a change to that header. I therefore extend the existing slots. This also suits the subject, because each row of a data table already describes a file, and the same file should give the same answer whichever reader takes it. The data tables then serve both readers without a second copy that could drift.

For good pictures, `bmp_readsLikeQt` saves the fetched bytes into a temporary directory, opens a `BmpRowSource` on the path and compares width, height and pixels. I compare with `ours.image.rgb`, which the lines above have just matched against Qt's decoder, so Qt remains the independent judge. I also compare the height of `ours` with Qt, because today only the width is compared there.

The rows are read twice from the same source, first from the top and then from the bottom. `readRow` takes y as an argument and its declaration sets no order, so both must work. An implementation that quietly assumes y only grows passes the first pass and fails the second. Reusing one source instead of opening a new one also shows any position left over from the first pass.

The existing pictures are only a few pixels wide, so they probably never reach the branch for large files. I add two pictures of 3001 by 2001. The 24-bit one is stored bottom-up and has about 18 MB of pixel data. The 8-bit one is stored top-down with a 256-entry table and has about 6 MB. I do not know the size at which `BmpRowSource` changes its method, so whether these two cross it still has to be checked. The expected pixels are the same either way, so the tests are correct regardless.

The content of those big pictures needs some care. A plain pattern such as `x * 7 + y * 13` in a byte repeats every 256 rows, so a row fetched from 256 lines away would look right. I therefore put the row number in the first two bytes of each row. Take rows 44 and 300 in the 24-bit picture. Their third byte is 0x4A in both, and their first byte is 0x2C in both, but the second byte is 0x00 for row 44 and 0x01 for row 300. Since BMP stores blue first, the first pixels are 4A 00 2C and 4A 01 2C as RGB, and a mix-up shows. The odd width also forces row padding at both depths.

In `bmp_twipsFromResolution` the present code fills `pixelsPerMetreX` and `pixelsPerMetreY` by hand, so it checks the formula but not that the fields arrive from a file. I build a black 24-bit file with the same size and resolution and expect the same twips from `BmpReader::read` and from `BmpRowSource`. If either reader swapped the two axes, a data row with different resolutions would catch it.

For writing, the reference is `whole`, the in-memory result for the 5 by 3 picture. Each row is 15 bytes of RGB, so a stored row is 16 bytes with its padding, and the file is 54 + 48 = 102 bytes. A callback copies the asked row out of `rows.rgb` and notes its number. With the callback overload the output must equal `whole` and the noted order must be 2, 1, 0. Under the present lines neither fact is checked. The order is part of the documented contract, and a caller that produces rows in sequence relies on it.

`writeTopFirst` must give the same 102 bytes while asking for 0, 1, 2. Here I write to a real `std::ofstream` and not to a string stream. The declaration says the stream is a file and that it is sought, and a string stream can refuse a seek beyond what has been written, where a file allows it. Using a string stream would test a promise that nobody makes. I close the file before reading it back, so that buffered bytes and late write errors are accounted for.

The malformed files are where the structure has to change. The present body of `bmp_rejectsMalformed` returns from inside the `catch` block and reaches `QFAIL` otherwise, which leaves no room for a second reader after the first. A small template that runs a callable and returns the `MbmError` it throws, or an empty optional, lets both readers be checked in sequence. A lambda holding the `QVERIFY2` calls is the obvious alternative, but those macros only return from the lambda, so the test would carry on after a failure.

All checks on `BmpReader::read` stay as strict as they are: the message starts with "in.bmp: ", contains the expected text, has no line break and carries the expected kind. For `BmpRowSource` I require the expected text, the single line and the kind, because small files are documented as being checked the way `read` checks them. I leave out the prefix there, since nothing I rely on says how the path is spelled in front of the message. The callable also reads all the rows, so the test does not prescribe whether the constructor or a row read reports the fault.

The temporary files need a few practical guards. `saveFile` returns an empty path when opening, writing or flushing fails, and each caller checks that first, so a full disk is not mistaken for a codec fault. The directory is declared before the source in each slot, so the source is destroyed first and has released the file by the time the directory is removed. Systems that refuse to delete open files need that order.

What the tests should pin down is therefore agreement: one file, one picture, one twips size and one complaint, whichever reader is used, and one sequence of bytes, whichever writer is used. I leave out truncated large files, because the wording of the error on that path is not something I can derive from the declarations. The opening comment of the file should mention the row-wise checks as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * come from makeBmp rather than from the writer under test, so a mistake shared by reader and
  * writer cannot hide. Malformed input is one good indexed file with a single word patched or its
  * end cut off, besides two rows that are no BMP at all. Expected messages name offsets and sizes,
- * so they depend on the exact layout of that good file.
+ * so they depend on the exact layout of that good file. The interfaces that work a row at a time are
+ * held to the same files and bytes as the ones that take a whole picture.
  */
 #include "TstCodec.h"
 
@@ -13,8 +14,13 @@
 #include "BmpWriter.h"
 #include "MbmError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace lumaplate::mbm;
@@ -52,6 +58,57 @@
 Bytes eightBitIndexed()
 {
     return makeBmp(spec(8, 5, 2, {hexBytes("0001020304"), hexBytes("0502010003")}, greyRamp(6)));
+}
+
+// Stored rows for a big picture. The pattern alone repeats every 256 rows, so each row starts with
+// its own number in two bytes: row 300 begins 2C 01, row 44 begins 2C 00.
+std::vector<Bytes> numberedRows(int rowBytes, int height)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        row.reserve(std::size_t(rowBytes));
+        for (int x = 0; x < rowBytes; ++x)
+            row.push_back(std::uint8_t(x * 7 + y * 13));
+        row[0] = std::uint8_t(y);
+        row[1] = std::uint8_t(y >> 8);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Saves content in dir and returns the path, which is empty when the file could not be written.
+std::string saveFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath("in.bmp");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return path.toStdString();
+}
+
+// Puts the rows of source together again, asking for them from the top or from the bottom.
+RgbImage rowsOf(BmpRowSource& source, bool bottomFirst)
+{
+    RgbImage image(source.width(), source.height());
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
+    for (int i = 0; i < image.height; ++i) {
+        const int y = bottomFirst ? image.height - 1 - i : i;
+        source.readRow(y, image.rgb.data() + std::size_t(y) * rowBytes);
+    }
+    return image;
+}
+
+// The error that read throws, or nothing when it accepts its input.
+template <typename Read>
+std::optional<MbmError> refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const MbmError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +135,12 @@
     // Ten pixels take A5 and the top two bits of C0: 1010 0101 11. The other six bits are filler.
     QTest::newRow("1-bit, coloured table, first pixel in the top bit") << toQByteArray(
         makeBmp(spec(1, 10, 2, {hexBytes("A5 C0"), hexBytes("0F 40")}, {0x123456, 0xFEDCBA})));
+    // Big enough that a row source may fetch each row from the file instead of holding it whole.
+    // The odd width gives padded rows at both depths.
+    QTest::newRow("big 24-bit bottom-up")
+        << toQByteArray(makeBmp(spec(24, 3001, 2001, numberedRows(3001 * 3, 2001))));
+    QTest::newRow("big 8-bit top-down") << toQByteArray(
+        makeBmp(spec(8, 3001, 2001, numberedRows(3001, 2001), greyRamp(256), true)));
 }
 
 void TstCodec::bmp_readsLikeQt()
@@ -90,6 +153,18 @@
     const BmpPicture ours = BmpReader::read(bytes, "in.bmp");
     QVERIFY(ours.image.rgb == fromQImage(qt).rgb);
     QCOMPARE(ours.image.width, qt.width());
+    QCOMPARE(ours.image.height, qt.height());
+
+    // Read from a file a row at a time, the picture is the same, whichever end comes first.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = saveFile(dir, file);
+    QVERIFY(!path.empty());
+    BmpRowSource source(path);
+    QCOMPARE(source.width(), qt.width());
+    QCOMPARE(source.height(), qt.height());
+    QVERIFY(rowsOf(source, false).rgb == ours.image.rgb);
+    QVERIFY(rowsOf(source, true).rgb == ours.image.rgb);
 }
 
 // The expected sizes follow pixels * 5669.29 / pixels per metre, cut down and not rounded: 176 *
@@ -125,6 +200,23 @@
     picture.pixelsPerMetreY = ppmY;
     QCOMPARE(picture.twips().width, twipsWidth);
     QCOMPARE(picture.twips().height, twipsHeight);
+
+    // Both readers must find the resolution in a file and come to the same size.
+    BmpSpec black = spec(24, width, height,
+                         std::vector<Bytes>(std::size_t(height), Bytes(std::size_t(width) * 3)));
+    black.ppmX = ppmX;
+    black.ppmY = ppmY;
+    const Bytes file = makeBmp(black);
+    const BmpPicture fromFile = BmpReader::read(file, "in.bmp");
+    QCOMPARE(fromFile.twips().width, twipsWidth);
+    QCOMPARE(fromFile.twips().height, twipsHeight);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = saveFile(dir, toQByteArray(file));
+    QVERIFY(!path.empty());
+    const BmpRowSource source(path);
+    QCOMPARE(source.twips().width, twipsWidth);
+    QCOMPARE(source.twips().height, twipsHeight);
 }
 
 void TstCodec::bmp_writesUnpackFormat()
@@ -158,6 +250,32 @@
     BmpWriter::write(rows, streamed);
     const Bytes whole = BmpWriter::write(rows);
     QCOMPARE(streamed.str(), std::string(whole.begin(), whole.end()));
+
+    // Given a row at a time, the same bytes again. The 5 x 3 picture has 15 bytes of RGB in a row.
+    std::vector<int> asked;
+    const auto giveRow = [&](int y, std::uint8_t* rgb) {
+        asked.push_back(y);
+        std::copy_n(rows.rgb.data() + y * 15, 15, rgb);
+    };
+    std::ostringstream byRow;
+    BmpWriter::write(rows.width, rows.height, byRow, giveRow);
+    QCOMPARE(byRow.str(), std::string(whole.begin(), whole.end()));
+    QCOMPARE(asked, (std::vector<int>{2, 1, 0}));
+
+    // Top first needs a real file, as the writer seeks in it to place each row.
+    asked.clear();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("out.bmp");
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    QVERIFY(out.is_open());
+    BmpWriter::writeTopFirst(rows.width, rows.height, out, giveRow);
+    out.close();
+    QVERIFY(!out.fail());
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), toQByteArray(whole));
+    QCOMPARE(asked, (std::vector<int>{0, 1, 2}));
 }
 
 void TstCodec::bmp_rejectsMalformed_data()
@@ -215,17 +333,29 @@
     QFETCH(QByteArray, file);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    try {
+    const std::optional<MbmError> whole = refusalOf([&] {
         BmpReader::read(
             {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())},
             "in.bmp");
-    } catch (const MbmError& e) {
-        const QString what = QString::fromStdString(e.what());
-        // The message must start with the name given to read() and stay on one line.
-        QVERIFY2(what.startsWith("in.bmp: ") && what.contains(message) && !what.contains('\n'),
-                 qPrintable(what));
-        QCOMPARE(int(e.kind()), kind);
-        return;
-    }
-    QFAIL("the picture was accepted");
-}
+    });
+    QVERIFY2(whole.has_value(), "the picture was accepted");
+    const QString what = QString::fromStdString(whole->what());
+    // The message must start with the name given to read() and stay on one line.
+    QVERIFY2(what.startsWith("in.bmp: ") && what.contains(message) && !what.contains('\n'),
+             qPrintable(what));
+    QCOMPARE(int(whole->kind()), kind);
+
+    // A row source must refuse the same file for the same reason.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = saveFile(dir, file);
+    QVERIFY(!path.empty());
+    const std::optional<MbmError> byRow = refusalOf([&] {
+        BmpRowSource source(path);
+        rowsOf(source, false);
+    });
+    QVERIFY2(byRow.has_value(), "the row source accepted the picture");
+    const QString rowWhat = QString::fromStdString(byRow->what());
+    QVERIFY2(rowWhat.contains(message) && !rowWhat.contains('\n'), qPrintable(rowWhat));
+    QCOMPARE(int(byRow->kind()), kind);
+}
